The rounded-outline tests leave most of the outline unchecked. The corner-flag cases look at the top two corners, so bottom flags applied to the wrong corners go unnoticed. The cases where every corner is rounded also pass for an outline that holds nothing at all. We want each rectangle corner tied to its own flag, polygon flags tied to their vertices, corner arcs checked at square and blunt corners, and the plain rounded rectangle covered in a path and in a drawing context. Frames and tabs take their shapes from these routines, so a wrong corner is a visible defect.

The flag test compares two corners per case. Its struct holds `topLeftCut` and `topRightCut`, and the loop probes (0.3, 0.3) and (39.7, 0.3) on a 40 by 20 rectangle. The comment admits it: "Only these two corners are probed." The flags, however, run top left, top right, bottom right, bottom left, so half of every flag list has no expectation attached.

The flag lists make this worse, because none of them gives the first and third flags different values. With `{ true, false, true, false }` the first and third flags are equal, so a routine that exchanged the top left and bottom right flags would give the same outline. Probing the bottom corners alone would not expose that mistake. It takes a list in which the first and third flags differ, as when only one of those two corners is set.

There is a second weakness in the same loop. A corner counts as cut when `containsPoint` answers false, and an empty path also answers false everywhere. The two cases that expect both top corners cut would therefore pass if the routine added nothing to the path. The five-vertex check at the end has the same problem, since its one expectation is `EXPECT_FALSE` at (0.3, 0.3).

Take `{ true, false, true, false }` with radius 4 and suppose the last two flags were exchanged inside the routine. Under the present lines the top left probe is outside and the top right probe is inside, which matches `true, false`, so the case passes. Under the new lines the answer for the four corners would be true, false, false, true against an expected true, false, true, false, and the case fails. With the correct order the two lists are equal.

Take next the case with an empty flag list and radius 4. Today an empty path gives true for both corners and passes. With the new lines it would still give four cut corners, but the point 15 to the right of and 7 below the rectangle's origin has to be inside, and an empty path fails that. This point is also well clear of the arcs, so the rounding cannot affect it.

I let a small helper, `cutCorners`, return a `std::vector<bool>` in the same order as the flags. For the cases where radius 4 is combined with four flags, the expected list then simply equals the flag list, which makes the table easy to read. The alternative is two more bool fields and two more `EXPECT_EQ` lines, but then each further test of a rectangle would need its own copy of the four probes. The helper accepts any callable, because a `Path` and a `GraphicsContext` answer the containment question through differently named functions.

The probe distance needs care. A point 0.3 inside both edges is (r - 0.3) times the square root of two from the arc's centre. For radius 4 that is about 5.2, well outside the arc, and for radius 2 it is about 2.4, still outside. With a square corner the same point is inside. The radius 0 case therefore expects no cut corner even though two of its flags are set.

Each case also runs on a second rectangle at (30, 50). At the origin, a routine that used width and height but dropped the rectangle's position would look correct. The failure message carries a case name and the x position, because `c.flags.size()` prints 4 for nearly every case and does not say which one failed.

For polygons I want the flags pinned to vertices as well. The present check covers only a list whose length differs from the vertex count. A five-sided shape with exactly one flag set, tried for each vertex in turn, shows that the flag at index i rounds vertex i and leaves the others sharp. The corners at (20, 20) and (0, 20) have an angle of 135 degrees, so a radius of 3 removes only about 0.25 from them. Their probes have to sit much closer to the vertex than 0.3: at (19.9, 19.96) the distance to the arc's centre is about 3.14, which is outside the radius of 3.

The arc computation is checked by hand values only at the corner (10, 0). I add the other three corners of that square, plus the right-angled tip and one blunt corner of the five-sided shape. The blunt corner matters because in a right angle the distance from the vertex to the tangent point equals the radius, so a formula that used the radius directly would still pass. At 135 degrees with radius 3 that distance is about 1.2426, which puts the centre at (17, 18.7574).

I do not compare the angles directly there. At the corner (10, 10) the arc starts at angle 0, and rounding could turn a tiny negative angle into one just below 2π. That is the same direction but far from 0 numerically. Converting each angle to a point on the circle avoids the problem and states what callers depend on, namely that the arc begins on one edge and ends on the next. A tolerance of 1e-3 covers the four-decimal constants in the table.

The plain rounded rectangle has two entry points with different contracts. `addRoundedRectToPath` leaves its subpath open, so the test first requires that no `Close` element is present, then closes the subpath itself and probes the corners. Closing first means the probes do not depend on how `containsPoint` treats an open subpath. `addRoundedRectToContext` adds a closed rectangle to the context's current path, and `pathContainsPoint` lets me probe it without filling or reading pixels. I check only the shape there, because that query does not reveal whether the subpath was closed.

The square polygon test gets the two corners it skips, (10, 0) and (0, 10), with probes just inside each rounding. `<algorithm>` is needed for `std::none_of`, and `<vector>` belongs beside it because the helper returns one. The opening comment should mention the context as well, since it describes the outline tests as building a path.

None of the existing expectations goes away: the two top-corner probes survive inside the four-corner comparison at the same distance. The new expectations follow from the documented flag order, the documented open subpath and plane geometry, so they should hold for the routines as they are. I would still run the whole suite, because the index-to-vertex match for polygons is probably, but not explicitly, promised by the flag comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface library's drawing helpers, fonts, label fitting and currency icons against
- * values that can be worked out by hand. The outline tests build a path and probe points close to
- * its corners, inside and outside the rounding. The font and icon tests depend on state that
+ * values that can be worked out by hand. The outline tests build a path, on its own or in a
+ * drawing context, and probe points close to its corners, inside and outside the rounding. The
+ * font and icon tests depend on state that
  * outlives a single test: the language decision, the text-style table, the held icons and the
  * shared image cache. They therefore reset that state before relying on it, and the order of
  * resets, environment changes and first requests is part of what they test.
@@ -19,12 +20,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Which corners of `rect` lie outside the outline that `contains` answers for, in the order of the
+// rounding flags: top left, top right, bottom right, bottom left. Each probe is 0.3 inside both
+// edges of its corner, so a square corner holds it and one rounded by a radius of 2 or more does
+// not.
+template <typename Contains> std::vector<bool> cutCorners(const Rect& rect, const Contains& contains)
+{
+    const float left = rect.origin.x + 0.3f;
+    const float right = rect.origin.x + rect.size.width - 0.3f;
+    const float top = rect.origin.y + 0.3f;
+    const float bottom = rect.origin.y + rect.size.height - 0.3f;
+    return { !contains(Point { left, top }), !contains(Point { right, top }), !contains(Point { right, bottom }),
+        !contains(Point { left, bottom }) };
+}
+
+std::vector<bool> cutCorners(const Path& path, const Rect& rect)
+{
+    return cutCorners(rect, [&path](Point p) { return path.containsPoint(p, PathFillRule::EvenOdd); });
+}
+
+// The point at `angle` on the circle the arc is part of.
+Point pointOnArc(const RoundedCornerArc& arc, float radius, float angle)
+{
+    return { arc.center.x + radius * std::cos(angle), arc.center.y + radius * std::sin(angle) };
+}
 
 // The text-style table as shipped and the language rule not yet applied, in `language`.
 class TextStyleLanguage {
@@ -75,32 +103,51 @@
 
     // Corners cut: not inside at the very corner, inside just within.
     EXPECT_FALSE(path->containsPoint({ 0.2f, 0.2f }, PathFillRule::EvenOdd));
+    EXPECT_FALSE(path->containsPoint({ 9.8f, 0.2f }, PathFillRule::EvenOdd));
     EXPECT_FALSE(path->containsPoint({ 9.8f, 9.8f }, PathFillRule::EvenOdd));
+    EXPECT_FALSE(path->containsPoint({ 0.2f, 9.8f }, PathFillRule::EvenOdd));
+    EXPECT_TRUE(path->containsPoint({ 8.5f, 1.5f }, PathFillRule::EvenOdd));
+    EXPECT_TRUE(path->containsPoint({ 8.5f, 8.5f }, PathFillRule::EvenOdd));
+    EXPECT_TRUE(path->containsPoint({ 1.5f, 8.5f }, PathFillRule::EvenOdd));
     EXPECT_TRUE(path->containsPoint({ 1.5f, 1.5f }, PathFillRule::EvenOdd));
 }
 
 TEST(RoundedOutlines, CornerFlagsPickTheRoundedCorners)
 {
-    // The flags go round the rectangle, the first for the top left corner and the second for the
-    // top right. Only these two corners are probed.
+    // The flags go round the rectangle: top left, top right, bottom right, bottom left. The cut
+    // corners are listed in the same order.
     struct Case {
+        const char* name;
         std::vector<bool> flags;
         float radius;
-        bool topLeftCut, topRightCut;
-    };
+        std::vector<bool> cut;
+    };
+    const std::vector<bool> all { true, true, true, true };
+    const std::vector<bool> none { false, false, false, false };
     const Case cases[] = {
-        { { true, false, true, false }, 4, true, false }, { { false, true, false, false }, 4, false, true },
-        { {}, 4, true, true }, // no flags: all four
-        { { true, true, true, true }, 4, true, true },
-        { { true, false, true, false }, 0, false, false }, // radius 0: a plain rectangle
+        // One corner at a time, so that no two flags can be exchanged unnoticed.
+        { "top left", { true, false, false, false }, 4, { true, false, false, false } },
+        { "top right", { false, true, false, false }, 4, { false, true, false, false } },
+        { "bottom right", { false, false, true, false }, 4, { false, false, true, false } },
+        { "bottom left", { false, false, false, true }, 4, { false, false, false, true } },
+        { "one diagonal", { true, false, true, false }, 4, { true, false, true, false } },
+        { "empty list", {}, 4, all },
+        { "all set", all, 4, all },
+        { "none set", none, 4, none },
+        { "radius 0", { true, false, true, false }, 0, none }, // a plain rectangle
     };
     for (const Case& c : cases) {
-        auto path = Path::path();
-        addRoundedRectWithCornersToPath(*path, Rect::make(0, 0, 40, 20), c.radius, &c.flags);
-        // With radius 4 the point (0.3, 0.3) is about 5.2 from the arc's centre (4, 4), so it is
-        // outside exactly when that corner is rounded. The next probe is its mirror image.
-        EXPECT_EQ(!path->containsPoint({ 0.3f, 0.3f }, PathFillRule::EvenOdd), c.topLeftCut) << c.flags.size();
-        EXPECT_EQ(!path->containsPoint({ 39.7f, 0.3f }, PathFillRule::EvenOdd), c.topRightCut) << c.flags.size();
+        // The second rectangle shows that the outline follows the rectangle's origin.
+        for (const Rect& rect : { Rect::make(0, 0, 40, 20), Rect::make(30, 50, 40, 20) }) {
+            auto path = Path::path();
+            addRoundedRectWithCornersToPath(*path, rect, c.radius, &c.flags);
+            // With radius 4 each probe is about 5.2 from the centre of its corner's arc, so it is
+            // outside exactly when that corner is rounded.
+            EXPECT_EQ(cutCorners(*path, rect), c.cut) << c.name << " at x " << rect.origin.x;
+            // An outline that holds nothing would otherwise pass for one with every corner cut.
+            EXPECT_TRUE(path->containsPoint({ rect.origin.x + 15, rect.origin.y + 7 }, PathFillRule::EvenOdd))
+                << c.name << " at x " << rect.origin.x;
+        }
     }
     // Five vertices and four flags: every corner rounded.
     auto path = Path::path();
@@ -109,6 +156,86 @@
     // differs from the vertex count is ignored instead of being applied to the first four corners.
     addRoundedPolygonToPath(*path, { { 0, 0 }, { 20, 0 }, { 20, 20 }, { 10, 30 }, { 0, 20 } }, 3, &four);
     EXPECT_FALSE(path->containsPoint({ 0.3f, 0.3f }, PathFillRule::EvenOdd));
+    EXPECT_FALSE(path->containsPoint({ 19.7f, 0.3f }, PathFillRule::EvenOdd));
+    // Just above the tip (10, 30), and about 3.7 from the centre of its arc.
+    EXPECT_FALSE(path->containsPoint({ 10.1f, 29.5f }, PathFillRule::EvenOdd));
+    EXPECT_TRUE(path->containsPoint({ 9, 14 }, PathFillRule::EvenOdd));
+}
+
+TEST(RoundedOutlines, PolygonFlagsGoWithTheVerticesInOrder)
+{
+    const std::vector<Point> vertices { { 0, 0 }, { 20, 0 }, { 20, 20 }, { 10, 30 }, { 0, 20 } };
+    // One probe for each vertex. The corners at (20, 20) and (0, 20) are blunt and lose only about
+    // 0.25 to a radius of 3, so their probes are closer to the vertex than the others.
+    const Point probes[] = { { 0.3f, 0.3f }, { 19.7f, 0.3f }, { 19.9f, 19.96f }, { 10.1f, 29.5f }, { 0.1f, 19.96f } };
+    for (size_t rounded = 0; rounded < vertices.size(); ++rounded) {
+        std::vector<bool> flags(vertices.size(), false);
+        flags[rounded] = true;
+        auto path = Path::path();
+        addRoundedPolygonToPath(*path, vertices, 3, &flags);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(path->containsPoint(probes[i], PathFillRule::EvenOdd), i != rounded)
+                << "vertex " << i << ", rounded " << rounded;
+        }
+    }
+}
+
+TEST(RoundedOutlines, ArcsRunFromOneEdgeToTheNextAtSquareAndBluntCorners)
+{
+    struct Case {
+        Point previous, corner, next;
+        float radius;
+        Point center, start, end;
+    };
+    const Case cases[] = {
+        // The corners of a square after its first.
+        { { 10, 0 }, { 10, 10 }, { 0, 10 }, 2, { 8, 8 }, { 10, 8 }, { 8, 10 } },
+        { { 10, 10 }, { 0, 10 }, { 0, 0 }, 2, { 2, 8 }, { 2, 10 }, { 0, 8 } },
+        { { 0, 10 }, { 0, 0 }, { 10, 0 }, 2, { 2, 2 }, { 0, 2 }, { 2, 0 } },
+        // A right angle pointing down: the centre is 3√2 above the corner.
+        { { 20, 20 }, { 10, 30 }, { 0, 20 }, 3, { 10, 25.7574f }, { 12.1213f, 27.8787f }, { 7.8787f, 27.8787f } },
+        // 135 degrees: the arc meets the edges 3(√2 - 1) from the corner, not one radius from it.
+        { { 20, 0 }, { 20, 20 }, { 10, 30 }, 3, { 17, 18.7574f }, { 20, 18.7574f }, { 19.1213f, 20.8787f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::stringWithFormat("corner (%g, %g)", c.corner.x, c.corner.y));
+        RoundedCornerArc arc = computeRoundedCornerArc(c.previous, c.corner, c.next, c.radius);
+        EXPECT_NEAR(arc.center.x, c.center.x, 1e-3);
+        EXPECT_NEAR(arc.center.y, c.center.y, 1e-3);
+        // Compared as points, because an angle just below 2π is as good as 0.
+        Point start = pointOnArc(arc, c.radius, arc.startAngle);
+        EXPECT_NEAR(start.x, c.start.x, 1e-3);
+        EXPECT_NEAR(start.y, c.start.y, 1e-3);
+        Point end = pointOnArc(arc, c.radius, arc.endAngle);
+        EXPECT_NEAR(end.x, c.end.x, 1e-3);
+        EXPECT_NEAR(end.y, c.end.y, 1e-3);
+        EXPECT_NEAR(arc.tangentToNext.x, c.end.x, 1e-3);
+        EXPECT_NEAR(arc.tangentToNext.y, c.end.y, 1e-3);
+    }
+}
+
+TEST(RoundedOutlines, PlainRoundedRectCutsEveryCornerInAPathAndInAContext)
+{
+    const std::vector<bool> all { true, true, true, true };
+    const Rect rect = Rect::make(30, 50, 40, 20);
+    const Point inside { 45, 57 };
+
+    auto path = Path::path();
+    addRoundedRectToPath(*path, rect, 4);
+    ASSERT_FALSE(path->isEmpty());
+    // The subpath is left open for the caller to close.
+    EXPECT_TRUE(std::none_of(path->elements().begin(), path->elements().end(),
+        [](const Path::Element& element) { return element.kind == Path::Element::Kind::Close; }));
+    path->closeSubpath();
+    EXPECT_EQ(cutCorners(*path, rect), all);
+    EXPECT_TRUE(path->containsPoint(inside, PathFillRule::EvenOdd));
+
+    auto context = GraphicsContext::bitmapContext(100, 80);
+    context->beginPath();
+    addRoundedRectToContext(*context, rect, 4);
+    auto contextContains = [&](Point p) { return context->pathContainsPoint(p, PathFillRule::EvenOdd); };
+    EXPECT_EQ(cutCorners(rect, contextContains), all);
+    EXPECT_TRUE(contextContains(inside));
 }
 
 TEST(Gradients, GreyAndMissingColoursBecomeRGB)
